When a program runs on a terminal with `killAfterSeconds` set, a separate watchdog thread enforces the limit, and it only learns that the program ended after `waitpid` has returned. If the time runs out in that gap, `Run` reports `killed` for a program already reaped, and sends SIGKILL to a process group id that no longer belongs to it. Once the child is reaped, the limit should signal nothing and leave `killed` alone. The limit must still stop programs that are silent, that print without pause, or that close their terminal and keep running. Runs without a limit should behave as they do now.

The terminal branch of `Run` currently needs two threads to run one child. The calling thread drains the terminal and then blocks in `waitpid`, while the watchdog sleeps on `ended` for up to `killAfterSeconds`. They share `done`, which is set under `lock`, but only after `waitpid` has returned. The watchdog's question is therefore not whether the child has ended, but whether the calling thread has got round to saying so.

That difference is the defect. When `waitpid` returns, the kernel has released the child's process id. If the wait in the watchdog times out before `done` becomes true, the predicate gives false, `result.killed` becomes true, and `kill(-pid, SIGKILL)` goes out. By then `-pid` names a group that the child no longer holds. Usually nothing has that id and the signal is lost, but if something the child started is still in the group, or the id has been taken again, the signal hits a process that `Run` is no longer responsible for.

An example makes the wrong result concrete. Take a program that exits with 3 just as a limit of 2 seconds runs out. `waitpid` stores the status, the watchdog wakes before the calling thread takes `lock`, and the caller receives `exitCode` 3 together with `killed` true. Those two values contradict each other: a death by SIGKILL would have given 128 + 9 = 137. The window is short, but a loaded machine stretches it, and an end-to-end test that fails once in a while for such a reason is hard to explain.

Setting `done` before `waitpid` is no cure. The terminal can end while the child is still running, because a program may close its descriptors and carry on. A watchdog dismissed at that point would leave `waitpid` blocked for as long as the child cares to live. Holding `lock` across `waitpid` is worse, since the watchdog could then never get in to do its work.

What removes the race is letting the thread that reaps the child also do the killing. The kill and the reaping are then ordered by plain control flow, and no shared state is needed. The calling thread waits in two places, first for output and then for the child's end, so the limit has to be checked in both. I put it into a small class, `TimeLimit`, which knows the child's pid, the end of its time, and whether the limit is still pending.

`Drain` asks the limit before every `read`. `AwaitInput` checks the clock and then polls the descriptor for at most 10 milliseconds at a time, until there is something to read, the terminal has ended, or the time is over. The check at the start of each call matters for a program that prints without pause: its descriptor is always ready, so a check made only when `poll` times out would never come. `poll.h` is a standard POSIX header, and `poll` also returns a positive value on a hang-up, so the following `read` still discovers the end in the way it does today.

I considered computing the exact remaining time for `poll`. It would save some wakeups, but it needs rounding and clamping, because a negative timeout means waiting without end. A fixed tick makes the kill at most about 10 milliseconds late, apart from scheduling, which does not matter for limits counted in seconds. An interrupted `poll` is also harmless, as it simply leads to another round.

After the kill, `pending_` is false, so `AwaitInput` returns at once and `read` blocks until the terminal ends. That matches the present behaviour, where draining continues after the watchdog has fired and whatever the program printed beforehand is still collected in `result.out`. `Check` cannot send a second signal either, because it returns early once the limit is no longer pending.

`Reap` covers the second wait. While a limit is pending it calls `waitpid` with WNOHANG, which gives 0 for a child that is still running; only then does it check the limit, and then it sleeps for a millisecond. In that order, a child whose end `waitpid` sees is never signalled afterwards, since the function returns immediately. Without a pending limit it passes 0 as the options and blocks exactly as the current call does, which is also what happens after a kill.

With the earlier example, the program that exits with 3 is now handled in one of two ways. If `Reap` collects it, the result is `exitCode` 3 and `killed` false, however late the thread runs afterwards. If the time is found to be over before the child is reaped, the group is signalled while the pid is still reserved, even if the child is already a zombie. In that last sliver `killed` can still be true beside an exit code of 3, but it then says that the time really was over before the child was collected, and no foreign process can be hit.

For a silent program such as `sleep 60` with a limit of 0.5, the outcome is the same under both schemes: the group gets SIGKILL shortly after half a second, the terminal ends, `exitCode` is 137 and `killed` is true. The difference is only that one thread does it all. The child leads its own session, so the negative pid still reaches what it started in the same group.

The pipe branch uses `Drain` as well and therefore needs a limit to pass. `killAfterSeconds` is documented as a terminal mode setting, so I keep it out of this branch and pass a `TimeLimit` of 0 seconds, which is never pending. Both reading threads share that object, but with `pending_` false they only read it, so there is no data race. The thread for standard error stays, because two pipes still have to be read at once and that has nothing to do with the limit.

One thing becomes slightly weaker. The watchdog could fire while the calling thread was blocked writing a cursor reply to the terminal, and the new check cannot. The replies are a few bytes each, so a child would have to ask for its cursor a great many times without ever reading the answers. I consider that an acceptable trade for a kill that cannot come too late, and probably no program under test behaves that way.

Tests should pin down the cases where the two waits differ. A shell that exits with 3 well within its limit must give 3 with `killed` false. A program that prints endlessly must be killed with 137, and so must one that redirects all its descriptors away from the terminal and then sleeps, as this is the case that reaches the limit inside `Reap`. The race itself is hard to provoke on demand, so there the argument rests on the order of the calls. The `mutex` and `condition_variable` headers lose their only purpose here, while `thread` remains necessary for the error reader and the sleep.

@@ -16,14 +16,12 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,13 +49,53 @@
   return count;
 }
 
+// The time a child may run, after which its process group is killed. The thread that reaps the
+// child also asks the limit, so a kill always comes before the reaping, while the process id still
+// belongs to the child.
+class TimeLimit {
+ public:
+  // With `seconds` at 0 there is no limit.
+  TimeLimit(pid_t pid, double seconds)
+      : pid_(pid),
+        end_(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)),
+        pending_(seconds > 0) {}
+
+  // True while the time can still run out: there is a limit and it hasn't led to the kill yet.
+  bool Pending() const { return pending_; }
+  bool Killed() const { return killed_; }
+
+  // Kills the group if the time is over, once.
+  void Check() {
+    if (!pending_ || std::chrono::steady_clock::now() < end_) return;
+    pending_ = false;
+    killed_ = true;
+    kill(-pid_, SIGKILL);
+  }
+
+  // Returns when `fd` can be read or has ended, or when no limit is pending any more. The check
+  // comes first, so a program that prints without pause is stopped too.
+  void AwaitInput(int fd) {
+    pollfd input{fd, POLLIN, 0};
+    for (Check(); pending_; Check()) {
+      if (poll(&input, 1, 10) > 0) return;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end_;
+  bool pending_;
+  bool killed_ = false;
+};
+
 // Reads `fd` until it ends, answering each terminal cursor query with `reply`
-// unless it is empty.
-std::string Drain(int fd, const std::string& reply) {
+// unless it is empty. `limit` is enforced while there is nothing to read and between reads.
+std::string Drain(int fd, const std::string& reply, TimeLimit& limit) {
   std::string bytes;
   std::size_t answered = 0;
   char buffer[4096];
   for (;;) {
+    limit.AwaitInput(fd);
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // EOF, or EIO once the terminal's last user closed it
@@ -75,6 +113,18 @@
 // An exit with 3 gives 3; a death by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and gives its exit code. A child can close its output and run on, so
+// `limit` is enforced here as well.
+int Reap(pid_t pid, TimeLimit& limit) {
+  int status = 0;
+  for (;;) {
+    // WNOHANG gives 0 while the child runs; without a pending limit waitpid may simply block.
+    if (waitpid(pid, &status, limit.Pending() ? WNOHANG : 0) != 0) return ExitCodeOf(status);
+    limit.Check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Points descriptor `target` at the file `path`, when one is named: standard
@@ -229,37 +279,13 @@
     if (pid < 0) throw std::runtime_error("forkpty failed");
     if (pid == 0) StartChild(argv, options.env, options);
     // The child leads a session of its own: killing its group kills what it started.
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    std::thread watchdog;
-    if (options.killAfterSeconds > 0) {
-      watchdog = std::thread([&] {
-        std::unique_lock<std::mutex> held(lock);
-        // Returns false only if the time ran out with `done` still unset, so a program that ended
-        // in time isn't reported as killed.
-        if (!ended.wait_for(held, std::chrono::duration<double>(options.killAfterSeconds),
-                            [&] { return done; })) {
-          result.killed = true;
-          kill(-pid, SIGKILL);
-        }
-      });
-    }
-    // Draining comes before waitpid, since a child blocked on a full terminal buffer would never
+    TimeLimit limit(pid, options.killAfterSeconds);
+    // Draining comes before Reap, since a child blocked on a full terminal buffer would never
     // end. A cursorRow of 5 makes the reply "\x1b[5;1R".
-    result.out = Drain(master, "\x1b[" + std::to_string(options.cursorRow) + ";1R");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    {
-      std::lock_guard<std::mutex> held(lock);
-      done = true;
-    }
-    ended.notify_all();
-    // The thread uses this call's locals and may write result.killed, so it must finish before the
-    // return.
-    if (watchdog.joinable()) watchdog.join();
+    result.out = Drain(master, "\x1b[" + std::to_string(options.cursorRow) + ";1R", limit);
+    result.exitCode = Reap(pid, limit);
+    result.killed = limit.Killed();
     close(master);
-    result.exitCode = ExitCodeOf(status);
     return result;
   }
   int outPipe[2];
@@ -282,14 +308,15 @@
   close(errPipe[1]);
   // Standard error is small; drain it on a thread so neither pipe can fill up.
   std::string err;
-  std::thread errReader([&] { err = Drain(errPipe[0], ""); });
-  result.out = Drain(outPipe[0], "");
+  // killAfterSeconds is for terminal mode. A limit that is never pending doesn't change, so both
+  // threads can share it.
+  TimeLimit unlimited(pid, 0);
+  std::thread errReader([&] { err = Drain(errPipe[0], "", unlimited); });
+  result.out = Drain(outPipe[0], "", unlimited);
   errReader.join();
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = ExitCodeOf(status);
+  result.exitCode = Reap(pid, unlimited);
   result.err = err;
   return result;
 }
